The single-instance tests mostly try one second start against a fresh first copy. They do not cover several starts arriving together while a copy is already running, as when someone clicks a launcher repeatedly. After a copy has ended, been killed or won a simultaneous start, they also do not check that a later start brings the remaining window back. Please cover these cases: bursts against a window in front, minimized or behind another, and hand-over to a successor after Escape, a termination signal or a kill. A copy that runs but cannot be reached would go unnoticed today.

The present tests treat the hand-over as something that happens once, to a copy that has had an easy life. startSecond launches one process, waits up to 15000 ms for it, checks a normal exit with code 0, and compares the number of managed windows before and after. That is a sound check of the second copy, but it says nothing about the first copy's window.

The full checks on the window live in two tests. secondStartActivatesTheFirst makes one call to startSecond and then looks at the active window, the hidden state and the list of Velumo windows. The socket path test minimizes the window, makes one second start and looks at the same three things. In both, only one second start is under way at any moment.

That leaves two gaps. The first is a burst: several starts that find a running copy and all knock before any of them has been answered. The simultaneous-start test is close to this, but there the copies race for the first place, which is a different situation from nine of them meeting a copy that is already settled with its window minimized or covered.

The second gap concerns copies that took over. startAfterTheFirstEnded ends by checking that the new process is in the Running state, so a successor that runs but is out of reach for later starts would pass. The kill test goes one step further by calling startSecond, yet it never asks whether the window came forward. The simultaneous-start test confirms that one process is left and then terminates it straight away, although a race is just the moment when a losing copy could disturb the winner's rendezvous.

For the burst I give startSecond a count that defaults to 1. It starts all the processes first, keeps their pointers, and then puts each one through the same three checks as before. The window count is taken once before the first start and once after the last exit. Calls that pass no count keep their meaning and their 15000 ms limit. A separate burst function would have to repeat the same exit checks, and the two copies could drift apart.

I considered waiting for the whole group with a polling macro, as the simultaneous-start test probably does. One shared deadline would force a choice: either the limit for a single start grows, or a burst has to fit into the time meant for one process. Waiting for each process in turn avoids that, because every wait has its own 15000 ms and the loop stops at the first failure.

Waiting in turn has one trap. QProcess::waitForFinished returns false for a process whose end has already been handled, so an event loop running between the starts and the waits could turn a good exit into a failure. The new loop runs no event loop of its own, since waitForFinished blocks on its own process and leaves the others alone. A process that ends while another is being waited for is therefore still reported as finished when its turn comes. The start helper has to behave the same way; it probably only blocks until the process has started, and that should be confirmed.

For the second gap I move the sequence from the socket path test into a helper called handOver. It minimizes the window, waits until it is hidden, makes a second start, and then requires the window to be shown, active and the only Velumo window. Minimizing first is what makes the check meaningful, because a window that is already in front looks the same whether or not the hand-over arrived. The socket path test then calls the helper in each of its two rounds and checks nothing less than before.

The helper uses test macros that return from the function they are in, so a failure inside it does not stop the caller. In the socket path loop and in the simultaneous-start loop I therefore check QTest::currentTestFailed after the call and return. secondStartActivatesTheFirst gets the same check after startSecond, so one bad exit in a burst does not drag further failures behind it. In the ended and killed tests the helper is the last step, so no check is needed there.

Take the minimized row with a display that manages only the Velumo window. Today startSecond reads 1 managed window, starts one process, sees exit code 0 and reads 1 again. In the new row with nine starts it reads 1, starts nine processes, requires nine normal exits with code 0, and reads 1 again, after which the first window must be active and not hidden. If one of the nine showed a window that stayed, its process would still be running, and the 15000 ms wait for its exit would fail. I choose nine because that is how many copies of ten must already end in the simultaneous-start test, so the load on a running copy is one the program is already expected to bear.

Take a successor that starts after Escape but that later starts cannot reach. Today the test reads the state Running and passes. With handOver the successor's window is minimized, and the next start either shows a second window and keeps running, which fails the wait for its exit, or exits without effect, which leaves the window hidden until the wait runs out. Both outcomes are now failures, and they point to different faults.

I also split startAfterTheFirstEnded into two rows, one ending the copy with Escape and one with terminate. A logout and a closed window are both ordinary ends, and the exit code 0 that the test requires of Escape should hold for the signal too, since Velumo is meant to end cleanly on one. Before the next start I wait until no Velumo window is left on the display. startFirst probably recognises the new window by its absence from an earlier list, and X may give a new client the same window id as the one that just went, so a stale entry could hide the new window.

In the simultaneous-start test the hand-over comes after the check that exactly one process still runs and before that process is terminated. Each round then costs one more start and a minimize, which is a fair price for testing the survivor of every race. The window id is the first entry of velumoWindows, taken with value(0). If the list were empty, handOver would fail at its wait for the hidden state, where indexing an empty list would be undefined.

What the tests should pin down is the outcome a user sees: extra starts exit cleanly, no extra window remains, and the one window comes back. I leave out startup notifications in a burst, because messages from several launches could interleave on the root window and the order of the pieces is not something these tests should promise. The rest needs no new header and nothing from the program itself.

@@ -137,15 +137,36 @@
         return window;
     }
 
-    // A second start: it must end at once, with exit code 0, and show nothing.
-    void startSecond(const QString &runtimeDir = {})
+    // A second start, or several made before any of them is waited for: each must end at once,
+    // with exit code 0, and show nothing.
+    void startSecond(const QString &runtimeDir = {}, int count = 1)
     {
         const int windows = managedWindows();
-        QProcess *second = start({}, runtimeDir);
-        QVERIFY(second->waitForFinished(15000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        std::vector<QProcess *> seconds;
+        for (int i = 0; i < count; ++i)
+            seconds.push_back(start({}, runtimeDir));
+        // In turn and without an event loop: waitForFinished() fails for a process whose end
+        // was already handled.
+        for (QProcess *second : seconds) {
+            QVERIFY(second->waitForFinished(15000));
+            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second->exitCode(), 0);
+        }
         QCOMPARE(managedWindows(), windows);
+    }
+
+    // Minimizes the running copy's window, so that the hand-over shows, and makes a second
+    // start: it must bring the window back to the front, still the only one.
+    void handOver(const QString &window, const QString &runtimeDir = {})
+    {
+        Xdotool({"windowminimize", window});
+        QTRY_VERIFY(isHidden(window));
+        startSecond(runtimeDir);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!isHidden(window));
+        QTRY_COMPARE(activeWindow(), window);
+        QCOMPARE(velumoWindows(), QStringList{window});
     }
 
     static void makeOwnedBy(const QString &path, uid_t user)
@@ -178,18 +199,24 @@
     }
 
     // A second start brings the first copy's window forward, whether it was in front already,
-    // minimized, or behind another window.
+    // minimized, or behind another window. So do nine together, as from an impatient user's
+    // clicks on a launcher.
     void secondStartActivatesTheFirst_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("in front") << "front";
-        QTest::newRow("minimized") << "minimized";
-        QTest::newRow("behind another window") << "behind";
+        QTest::addColumn<int>("starts");
+        QTest::newRow("in front") << "front" << 1;
+        QTest::newRow("minimized") << "minimized" << 1;
+        QTest::newRow("behind another window") << "behind" << 1;
+        QTest::newRow("in front, nine starts") << "front" << 9;
+        QTest::newRow("minimized, nine starts") << "minimized" << 9;
+        QTest::newRow("behind another window, nine starts") << "behind" << 9;
     }
 
     void secondStartActivatesTheFirst()
     {
         QFETCH(QString, state);
+        QFETCH(int, starts);
         const QString first = startFirst();
         QWidget other;
         if (state == "minimized") {
@@ -205,7 +232,9 @@
             Xdotool({"mousemove", "--window", id, "50", "50", "click", "1"});
             QTRY_COMPARE(activeWindow(), id);
         }
-        startSecond();
+        startSecond({}, starts);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(activeWindow(), first);
         QVERIFY(!isHidden(first));
         QCOMPARE(velumoWindows(), QStringList{first});
@@ -237,14 +266,30 @@
         QTRY_COMPARE(activeWindow(), first);
     }
 
+    // A copy that ended leaves nothing in the way: the next start runs as the first, and later
+    // starts reach it.
+    void startAfterTheFirstEnded_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("termination signal") << true;
+    }
+
     void startAfterTheFirstEnded()
     {
+        QFETCH(bool, bySignal);
         startFirst();
-        Xdotool({"key", "Escape"});
+        if (bySignal)
+            copies.front()->terminate();
+        else
+            Xdotool({"key", "Escape"});
         QVERIFY(copies.front()->waitForFinished(10000));
         QCOMPARE(copies.front()->exitCode(), 0);
-        startFirst();
+        // The next copy's window may get the same id: the old one must be gone from the list.
+        QTRY_COMPARE(velumoWindows().size(), 0);
+        const QString next = startFirst();
         QCOMPARE(copies.back()->state(), QProcess::Running);
+        handOver(next);
     }
 
     // The kernel drops the lock of a killed copy: the next start runs as the first at once,
@@ -274,8 +319,7 @@
         }
         QVERIFY(QFile::exists(runtime->filePath(
             QStringLiteral("1CE459C9-FC17-4C2E-A63A-D0FBCD6FFC80.socket")))); // stale, left over
-        startFirst();
-        startSecond();
+        handOver(startFirst());
     }
 
     // A second start hands over to the first copy also when the runtime directory's path is too
@@ -320,15 +364,9 @@
                 }
                 QCOMPARE(removed, 1);
             }
-            // Minimized, so that the hand-over shows: it brings the window back.
-            Xdotool({"windowminimize", first});
-            QTRY_VERIFY(isHidden(first));
-            startSecond(dir);
+            handOver(first, dir);
             if (QTest::currentTestFailed())
                 return;
-            QTRY_VERIFY(!isHidden(first));
-            QTRY_COMPARE(activeWindow(), first);
-            QCOMPARE(velumoWindows(), QStringList{first});
         }
     }
 
@@ -358,6 +396,10 @@
             QCOMPARE(std::count_if(started.begin(), started.end(),
                                    [](QProcess *p) { return p->state() != QProcess::NotRunning; }),
                      1);
+            // The race must not have cut the survivor off: a later start still reaches it.
+            handOver(velumoWindows().value(0));
+            if (QTest::currentTestFailed())
+                return;
             survivor->terminate();
             QVERIFY(survivor->waitForFinished(10000));
             QCOMPARE(survivor->exitStatus(), QProcess::NormalExit);
